Folders registered with AddLink only half behave like junctions. A path is taken through one link and then stops, so a link that leads to another link ends in that link's empty folder. MoveFile, and Rename on an open file, ignore links completely, and a moved link stops being one. GetFileInfo misses the reparse flag when a link is reached through another link.

Lookups, opens, searches, attribute calls and moves should follow chained links to the end, and a moved link should remain a link. Hooks and the recorded moves must keep the caller's names. Links that form a circle must not hang a test.

The fixture promises that a registered folder looks like a junction, and the scanner and copier tests rest on that promise. If the imitation is wrong in some corner, a test there checks the fixture's mistake and not the engine. I therefore want the link table to give one consistent answer to every call in this file that takes a path.

The first weakness is in Resolve. It goes through links_ in AddLink order, rewrites the first prefix that matches and returns at once, so the result is never checked against the table again. Take C:\Data\L leading to C:\Data\M, and C:\Data\M leading to C:\Real. Today C:\Data\L\a.txt becomes C:\Data\M\a.txt, which lies in the empty folder that stands for the second link. With the new code the path goes on to C:\Real\a.txt, as it would through two junctions.

The same gap shows with a link that leads back up its own tree, and scanner_test.cpp registers exactly that: C:\Users\Ann\Application Data leads to C:\Users\Ann. The path C:\Users\Ann\Application Data\Application Data\x.txt now resolves to C:\Users\Ann\Application Data\x.txt, which is again in the empty folder. Repeating the rewrite takes it to C:\Users\Ann\x.txt. The scan itself should not notice, because FolderScanner never follows a directory reparse point.

The second weakness is in moves. MoveFile forwards from and to exactly as given, while Open forwards the resolved path. With C:\Data\L leading to C:\Real, a file created as C:\Data\L\t.tmp really lies at C:\Real\t.tmp. Moving it by name asks the target file system for C:\Data\L\t.tmp, which is not there, so the move probably fails as not found.

Renaming through the handle is worse, because it can succeed in the wrong place. The inner file is C:\Real\t.tmp, and HookedFile::Rename passes C:\Data\L\a.txt on unresolved. The file then leaves C:\Real for the link's own folder, and files_.moves records a success. A later lookup of C:\Data\L\a.txt resolves to C:\Real\a.txt and does not find it. With the new code the inner file is renamed to C:\Real\a.txt, and the lookup agrees with the recorded move.

The repeated rewrite goes into a free function, FollowLinks, and Resolve becomes a call to it. HookedFile needs the same rewrite, but Resolve is private and the header does not change with this work. The constructor therefore takes a reference to the link table, which Open can hand over because it is a member. A copy of the table in each file would be simpler to own, but it would miss links that a hook adds after the file was opened. The lifetime rule is the one that files_ already imposes: the HookedFileSystem must outlive its files.

A loop that runs until nothing matches needs a bound. If C:\Data\A leads to C:\Data\B and C:\Data\B leads back to C:\Data\A, the path C:\Data\A\x alternates between the two for ever. I follow at most 63 links, the limit that the simulated file system documents for its own links. The simulated file system reports error 1921 beyond that, but Resolve returns only a string and has no way to report an error. So I give back the caller's path unchanged. It then names something inside the link's own empty folder, and the natural answer there is that nothing is found.

A link's own path must still not be rewritten, since a query on a junction describes the junction. StartsWithFolder accepts only paths strictly inside the folder, so C:\Data\L stays C:\Data\L unless some other link stands above it. This also makes a move of the link act on the link's folder and not on its target.

That leads to moved links. Today, when C:\Data\L is moved to C:\Data\K, the table still holds the old name: C:\Data\K looks like a plain empty folder, and paths below C:\Data\L still reach C:\Real. After a successful move I now rename every table entry that is the moved folder or lies inside it. The targets stay untouched, because a junction whose target moves away is left dangling. Rename on an open file needs no such step, since a file is never a registered folder.

GetFileInfo compares each link with the path as the caller wrote it. In the Application Data example, C:\Users\Ann\Application Data\Application Data resolves to the link's own folder, yet the flag is not set because the two texts differ. Comparing with the resolved path fixes that. Ordinary entries beneath a link still come back unmarked.

For this comparison to be sound, the table has to hold real places as well. Suppose C:\Data\L leads to C:\Real and a test then registers C:\Data\L\N. The folder really stands at C:\Real\N, and that is what a resolved path will say. AddLink therefore resolves the stored link names after each addition. It goes over all entries and not just the new one, so that registering the inner link first gives the same table. For the links that the tests register on their own, the stored name is the one they passed.

Names seen by tests do not change. RunHook still receives from and to, or path_ and newPath, before anything is resolved, and moves still gets the caller's target name. CancelAfterMoveTo compares such a name with its argument, so it depends on this. Without registered links FollowLinks returns its argument, and every forwarded path is the same as before.

DeleteFile, CreateDirectory and RemoveDirectory are defined in the header and forward their paths as given, so they stay outside this work. GetAttributes and SetAttributes already call Resolve there, and so they follow chains as well. FindFirst probably gains the same way, as its pattern goes through Resolve too; I still have to check that its marking of entries agrees with the stored link names.

A test of the fixture should pin a two-link chain read through Open, and a rename through a handle under a link, followed by a lookup of the new name. It should also check that moves holds the caller's spelling, that a moved link still carries kAttributeReparsePoint under its new name, and that a lookup through two links leading to each other returns at all. The existing suites should pass as they are, because links on the backup disk are refused by the copier before it writes through them.

@@ -1,8 +1,9 @@
 /*
  * Runs the fixture's helpers over the simulated machine: a file system that forwards every call to
  * the simulated one, running test hooks and injected errors on the way and making registered
- * folders look like junctions. Paths are resolved through the link table before forwarding, while
- * hooks see the caller's names. Each file it opens is wrapped so that writes, renames, attribute
+ * folders look like junctions. The paths of searches, lookups, attribute calls, opens and moves are
+ * resolved through the link table before forwarding, one link after another, while hooks and the
+ * list of moves see the caller's names. Each file it opens is wrapped so that writes, renames, attribute
  * changes, info queries and closes meet the same hooks, and each successful search is wrapped so
  * that link entries come back as reparse points. CopierTest builds drive F: and a copier over this
  * file system, and Backup is Scan followed by Pass.
@@ -24,6 +25,50 @@
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path[folder.size()] == '\\' &&
            os::EqualsIgnoreCase(path.substr(0, folder.size()), folder);
+}
+
+// The registered links: the place of each link's own folder, and the folder it leads to.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// How many links one path is taken through; the simulated file system has the same limit for its
+// own links.
+constexpr int kMaxLinksFollowed = 63;
+
+// Rewrites path until no link stands above it, each time by the first match in AddLink order.
+// With C:\Data\L leading to C:\Data\M and C:\Data\M to C:\Real, C:\Data\L\a.txt becomes
+// C:\Data\M\a.txt and then C:\Real\a.txt. A link's own path is not rewritten, so calls on it
+// reach the empty folder there. Links that lead round in a circle have no end: the path is then
+// returned as it came, and names something inside the link's own empty folder.
+std::string FollowLinks(const Links& links, const std::string& path) {
+    std::string place = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        bool rewritten = false;
+        for (const auto& [link, target] : links) {
+            if (StartsWithFolder(place, link)) {
+                place = target + place.substr(link.size());
+                rewritten = true;
+                break;
+            }
+        }
+        if (!rewritten) {
+            return place;
+        }
+    }
+    return path;
+}
+
+// Keeps the table in step with a folder that was moved: a link that is the folder itself or lies
+// inside it goes along and leads where it led before. Targets stay as they are, as a junction
+// does not notice that its target went away. Both paths are resolved ones.
+void MoveLinks(Links& links, const std::string& from, const std::string& to) {
+    for (auto& entry : links) {
+        std::string& place = entry.first;
+        if (os::EqualsIgnoreCase(place, from)) {
+            place = to;
+        } else if (StartsWithFolder(place, from)) {
+            place = to + place.substr(from.size());
+        }
+    }
 }
 
 // Search results of a linked folder carry the link's own entry as a reparse point.
@@ -55,12 +100,14 @@
     std::vector<std::string> links_;
 };
 
-// path_ is the caller's name, before link resolution, and files_ is a reference, so the
-// HookedFileSystem must outlive every file it opened.
+// path_ is the caller's name, before link resolution. files_ and links_ refer to the
+// HookedFileSystem and its link table, so it must outlive every file it opened; links added while
+// the file is open count for its renames.
 class HookedFile final : public os::File {
   public:
-    HookedFile(std::unique_ptr<os::File> inner, std::string path, HookedFileSystem& files)
-        : inner_(std::move(inner)), path_(std::move(path)), files_(files) {}
+    HookedFile(std::unique_ptr<os::File> inner, std::string path, HookedFileSystem& files,
+               const Links& links)
+        : inner_(std::move(inner)), path_(std::move(path)), files_(files), links_(links) {}
     uint32_t Read(void* buffer, uint32_t size, uint32_t& bytesRead) override {
         return inner_->Read(buffer, size, bytesRead);
     }
@@ -94,7 +141,9 @@
     }
     uint32_t Rename(const std::string& newPath, bool replaceExisting) override {
         RunHook(files_.beforeMove, path_, newPath);
-        const uint32_t error = inner_->Rename(newPath, replaceExisting);
+        // The inner file was opened by its resolved path, so its new name is resolved as well;
+        // otherwise a rename below a link would take the file out of the link's target.
+        const uint32_t error = inner_->Rename(FollowLinks(links_, newPath), replaceExisting);
         // Only a successful rename is recorded and retargets path_, so later hooks and closeError
         // see the new name; the hook itself saw the old one.
         if (error == os::kErrorSuccess) {
@@ -116,6 +165,7 @@
     std::unique_ptr<os::File> inner_;
     std::string path_;
     HookedFileSystem& files_;
+    const Links& links_;
 };
 
 }  // namespace
@@ -131,18 +181,18 @@
 
 void HookedFileSystem::AddLink(const std::string& link, const std::string& target) {
     links_.emplace_back(link, target);
-}
-
-// Rewrites the first matching link prefix, in AddLink order, to its target: with link C:\Data\L
-// and target C:\Real, C:\Data\L\a.txt becomes C:\Real\a.txt. The link path itself is not
-// rewritten, so queries on it reach the empty folder there.
+    // A link named through another link is kept under its real place, where resolved paths meet
+    // it: with C:\Data\L leading to C:\Real, the link C:\Data\L\N is kept as C:\Real\N. All
+    // entries are gone over, so that the order in which the two are added does not matter.
+    for (auto& entry : links_) {
+        entry.first = FollowLinks(links_, entry.first);
+    }
+}
+
+// The place a caller's path leads to once every link above it is followed: with link C:\Data\L
+// and target C:\Real, C:\Data\L\a.txt becomes C:\Real\a.txt.
 std::string HookedFileSystem::Resolve(const std::string& path) const {
-    for (const auto& [link, target] : links_) {
-        if (StartsWithFolder(path, link)) {
-            return target + path.substr(link.size());
-        }
-    }
-    return path;
+    return FollowLinks(links_, path);
 }
 
 uint32_t HookedFileSystem::FindFirst(const std::string& pattern,
@@ -172,11 +222,12 @@
 }
 
 uint32_t HookedFileSystem::GetFileInfo(const std::string& path, os::FileInfo& info) {
-    const uint32_t error = target_.GetFileInfo(Resolve(path), info);
+    const std::string resolved = Resolve(path);
+    const uint32_t error = target_.GetFileInfo(resolved, info);
     for (const auto& [link, target] : links_) {
-        // Only the exact link path gets the flag; paths beneath it report the target's entries
-        // unmarked.
-        if (error == os::kErrorSuccess && os::EqualsIgnoreCase(link, path)) {
+        // Only a link's own entry gets the flag, also when the caller reached it through another
+        // link; other paths beneath a link report the target's entries unmarked.
+        if (error == os::kErrorSuccess && os::EqualsIgnoreCase(link, resolved)) {
             info.attributes |= os::kAttributeReparsePoint;
         }
     }
@@ -189,7 +240,7 @@
     std::unique_ptr<os::File> inner;
     const uint32_t error = target_.Open(Resolve(path), request, inner);
     if (error == os::kErrorSuccess) {
-        file = std::make_unique<HookedFile>(std::move(inner), path, *this);
+        file = std::make_unique<HookedFile>(std::move(inner), path, *this, links_);
     }
     return error;
 }
@@ -197,9 +248,14 @@
 uint32_t HookedFileSystem::MoveFile(const std::string& from, const std::string& to,
                                     bool replaceExisting) {
     RunHook(beforeMove, from, to);
-    // Paths are forwarded as given; only successful moves are recorded.
-    const uint32_t error = target_.MoveFile(from, to, replaceExisting);
+    // Resolved after the hook, which may add a link. The path of a link itself stays as it is, so
+    // moving it moves the link and not its target.
+    const std::string source = Resolve(from);
+    const std::string destination = Resolve(to);
+    const uint32_t error = target_.MoveFile(source, destination, replaceExisting);
+    // Only successful moves are recorded, under the caller's name.
     if (error == os::kErrorSuccess) {
+        MoveLinks(links_, source, destination);
         moves.push_back(to);
     }
     return error;
